The image fill tests sweep radial fills clockwise only, so a broken counter-clockwise fill would go unnoticed. Cover the counter-clockwise direction as well: it should fill the same area as the clockwise one, and a quarter from the top should cover the top-left.

`Image::fillQuads` takes the sweep direction as its last argument, and `Image` exposes it to users as `fillClockwise`. The area loop passes `true` for each case, and so does the test for a quarter sweep from the top. If the counter-clockwise branch ignored the flag, started at the wrong side or returned no quads, both tests would still pass.

In the area loop I compute a second sum with `false` and compare it with the clockwise sum. I prefer this to a direction field in the case table, because the expected value follows from symmetry: a radial sweep starts at the middle of a side, and mirroring the square about the line through that point and the centre maps the square onto itself. Both directions therefore cover equal areas for any amount, including those where area is not proportional to the amount. Horizontal and vertical fills have no sweep, so the flag should not affect them, and the same comparison covers that too. The failure message carries the method, origin and amount, since a mismatch may belong to one origin alone.

Equal areas cannot reveal a flag that is ignored, because then both sums are trivially the same. That needs a positional check, so I add a counterpart to the clockwise test. For origin 2 and amount 0.25, the clockwise sweep stays at x of at least 0.5, while the counter-clockwise one must stay at x of at most 0.5 and, with y pointing up, at y of at least 0.5. If the flag were ignored, the quads would reach x = 1 and the new test would fail, whereas today's lines would not notice.

Corner checks inside a loop pass when there are no quads at all, so the new test also sums the area and expects 0.25, the whole top-left quarter. The corner checks keep the 1e-5 slack of the clockwise test, because points on the centre lines may be off by rounding. The area checks use a tolerance of 1e-4.

@@ -43,6 +43,11 @@
   for (const Case& c : cases) {
     float area = 0;
     for (const auto& q : Image::fillQuads(c.method, c.origin, c.amount, true)) area += quadArea(q);
+    // A sweep starts at the middle of a side, about which the square is symmetric, so the other
+    // direction covers the same area. The straight fills have no direction to follow.
+    float reversed = 0;
+    for (const auto& q : Image::fillQuads(c.method, c.origin, c.amount, false)) reversed += quadArea(q);
+    EXPECT_NEAR(reversed, area, 1e-4) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     // The other radial amounts have an exact area: nothing, the whole square, or an eighth of a
     // turn, which runs from the middle of a side to a corner and covers a triangle of 0.5 × 0.5 /
     // 2 = 0.125.
@@ -75,6 +80,20 @@
   for (const auto& quad : q) {
     for (const Vec2& p : quad) EXPECT_GE(p.x, 0.5f - 1e-5) << "only the right half";
   }
+}
+
+// The mirror image of the sweep above; y points up here, so the top half has y from 0.5.
+TEST(ImageFillTest, RadialCounterClockwiseFromTheTopCoversTheTopLeftFirst) {
+  float area = 0;
+  for (const auto& quad : Image::fillQuads(Image::FillMethod::Radial360, 2, 0.25f, false)) {
+    area += quadArea(quad);
+    for (const Vec2& p : quad) {
+      EXPECT_LE(p.x, 0.5f + 1e-5) << "only the left half";
+      EXPECT_GE(p.y, 0.5f - 1e-5) << "only the top half";
+    }
+  }
+  // The corner checks would also pass without any quads; the area shows the quarter is filled.
+  EXPECT_NEAR(area, 0.25f, 1e-4);
 }
 
 // Tests change a component and call draw() again to see the effect, without running a whole engine
